WritesWithinRangeAreStoredExactly claims that every write is read back, but 100 and 9000 are overwritten unchecked, and the packet delay's minimum and both illumination limits are untried. The test should confirm that these limits are accepted and stored, so a wrongly handled bound cannot pass.

The opening comment of WritesWithinRangeAreStoredExactly promises more than the test delivers. AcquisitionFrameRate is set to 100 and then immediately to 0.5, and only 0.5 is compared. GevSCPSPacketSize is likewise set to 9000 and then to 576, and only 576 is compared. For the two maxima, the test therefore proves only that SetValue does not throw. GevSCPD is tried at 1000000 but not at 0, and VkrIlluminationStrength is tried only at 0.5, so the claim that every bound is inclusive is not backed for those features.

Suppose the camera silently stores 8996 when 9000 is written. Under the present lines, 576 replaces 8996 before anything is read, and the test passes. With a comparison straight after the write, 8996 differs from 9000 and the test fails. Similarly, if the illumination check refuses 1.0 by using an exclusive comparison, the present write of 0.5 still succeeds. Writing 1.0 raises an exception and exposes the mistake.

I keep this in the existing test, because its purpose is already to store accepted values and read them back. Reading GetMin and GetMax instead would not be enough: a camera can report a correct limit and still refuse or alter a write at that limit. Each comparison has to come before the next write to the same feature. For the delay and the illumination, I use short loops like the existing one for the binnings.

The order matters for 0, which is the default of both GevSCPD and VkrIlluminationStrength. If 0 is written first, a camera that ignores the write still reads back 0. I therefore write 0 last, after 1000000 for the delay and after 1.0 for the illumination, so an ignored write leaves a visibly different value. Exact comparison suits the illumination, because 0.5, 1.0 and 0.0 are exactly representable as double. The comments that describe what is and is not read back have to change as well, so that they match the checks.

@@ -246,8 +246,9 @@
 // ---- Accepted writes ----
 
 TEST_F(EmulationTest, WritesWithinRangeAreStoredExactly) {
-    // Every write is read back. The limits themselves, 0.5, 100, 576, 9000 and 1000000, must be
-    // accepted, so every bound is inclusive.
+    // Every write is read back before the next one to the same feature replaces it. The limits
+    // themselves, 0.5 and 100, 576 and 9000, 0 and 1000000, and 0 and 1, must be accepted, so every
+    // bound is inclusive.
     Start();
     auto& camera = Camera();
     // The single-precision 29.97 widened to double must survive unrounded.
@@ -255,8 +256,9 @@
     // An exact comparison, not a near one: the camera must keep the widened double as it is, not
     // round it to the decimal 29.97.
     EXPECT_EQ(camera.AcquisitionFrameRate.GetValue(), static_cast<double>(29.97f));
-    // 100 is the default maximum. It is not read back; not throwing is the check.
+    // 100 is the default maximum. Not throwing is not enough: it must also be stored unchanged.
     camera.AcquisitionFrameRate.SetValue(100);
+    EXPECT_EQ(camera.AcquisitionFrameRate.GetValue(), 100);
     camera.AcquisitionFrameRate.SetValue(0.5);
     EXPECT_EQ(camera.AcquisitionFrameRate.GetValue(), 0.5);
     // Only 1, 2 and 4 are valid binnings. Each is set on both axes and read back.
@@ -272,14 +274,20 @@
         camera.VkrDepthQuality.SetValue(quality);
         EXPECT_EQ(camera.VkrDepthQuality.GetValue(), quality);
     }
-    // Both ends of the packet range are written, and only the last value, 576, is compared.
     camera.GevSCPSPacketSize.SetValue(9000);
+    EXPECT_EQ(camera.GevSCPSPacketSize.GetValue(), 9000);
     camera.GevSCPSPacketSize.SetValue(576);
-    camera.GevSCPD.SetValue(1000000);
     EXPECT_EQ(camera.GevSCPSPacketSize.GetValue(), 576);
-    EXPECT_EQ(camera.GevSCPD.GetValue(), 1000000);
-    camera.VkrIlluminationStrength.SetValue(0.5);
-    EXPECT_EQ(camera.VkrIlluminationStrength.GetValue(), 0.5);
+    // The minimum 0 is also the default of the delay and the illumination. It is written last, so
+    // that a write the camera ignores leaves a different value behind.
+    for (std::int64_t delay : {1000000, 0}) {
+        camera.GevSCPD.SetValue(delay);
+        EXPECT_EQ(camera.GevSCPD.GetValue(), delay);
+    }
+    for (double strength : {0.5, 1.0, 0.0}) {
+        camera.VkrIlluminationStrength.SetValue(strength);
+        EXPECT_EQ(camera.VkrIlluminationStrength.GetValue(), strength);
+    }
 }
 
 // Reads the limits back, checks that a bound can be written, and lists the valid values and
